When a program under test cannot be started, the terminal helper hides it. A missing executable or working directory looks like a program that ran and exited with 127 or 126, and an environment entry with an invalid name is silently ignored. Failures while the terminal is being set up go unnoticed or leave descriptors and a child process behind. Creating the terminal should instead fail at once with an exception that names the failed step and the system's reason, and should clean up after itself. Programs that do start must behave as before.

The constructor forks a child on a pseudo-terminal, holds it at a pipe until the modes are recorded, then writes one byte and carries on. It never learns what happens in the child after that byte. If `chdir` fails the child calls `_exit(126)`, and if `execv` fails it calls `_exit(127)`. The constructor has probably returned by then, so the test believes that it has a running program.

The cost shows up far from the cause. A test that starts a program usually waits for some text first, and with a wrong path that wait runs into its timeout and prints an empty row. A test that looks at the exit status gets 127 as the program's code, although the program never ran. A program may also return 126 or 127 itself, so the number alone cannot separate the two cases.

The environment entries are quieter still. The loop over `options.environment` drops the results of `setenv` and `unsetenv`. Both reject an empty name or a name that contains an equals sign, so such an entry has no effect and the program runs in an environment that the test did not ask for.

On the parent's side, the results of `tcgetattr`, `fcntl` and the `open` of the program's side are ignored too. A failed `tcgetattr` leaves `startModes_` without real values, and a comparison against them means nothing. A failed `open` leaves `slave_` at -1, which would surface only later, in whatever uses that descriptor.

The throws that do exist also leak. The destructor does not run for an object whose constructor throws. If `forkpty` fails, both ends of `gate` stay open. If the write to the gate fails, `master_`, `slave_` and the child are all left behind, and the child becomes a zombie once it ends.

The fix is a second pipe running from the child to the parent, opened with `O_CLOEXEC` like the first. If a step fails, the child writes a small record with the step and its `errno` and exits. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. The parent therefore learns the outcome without a timeout and without guessing from an exit code. I considered translating 126 and 127 in the exit status instead, but that keeps the ambiguity and still reports the failure late.

Checking in advance that the directory exists and the file is executable is the other obvious route, and I reject it as well. It repeats what the kernel decides anyway, and it misses cases such as a script whose interpreter is absent. The `errno` from the real call covers them.

The record is a struct of a `StartStep`, an `int` and an index into `options.environment`. It is far smaller than the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing. The child sends no text, because the parent holds the same `program` and `options` and can build the message. The index is what lets that message name the offending variable.

Take `program` as `/no/such/program` with a valid working directory. Under the present lines `execv` returns, the child exits with 127, and the constructor finishes normally. Under the new lines the child reports `kExecute` with `ENOENT`, and the constructor throws a `std::system_error` whose text is `cannot execute "/no/such/program": No such file or directory`. Now take an environment entry with the name `A=B` and the value `x`. Today `setenv` returns -1 and the program starts without it. With the change the constructor throws `cannot set or remove the variable "A=B": Invalid argument`.

`std::system_error` derives from `std::runtime_error`, so a handler for the type thrown today still catches it. The texts `pipe failed`, `forkpty failed` and `cannot start the program` remain as beginnings, with the system's reason after them. The visible differences for a caller are this longer text, an exception where an exit code of 126 or 127 used to come from a failed start, and an exception for invalid variable names and failed terminal setup.

For the cleanup I use two small owners. `Pipe` closes its ends when it goes out of scope. `UnfinishedStart` refers to `pid_`, `master_` and `slave_` and undoes them unless `Finish` has been called. It is created only in the parent, after the fork, so the child can never run it. It is also declared after the pipes, so on a throw the child is killed and reaped before the pipes close. The destructor needs the same kill and wait, so both go through `EndProcess`, which also repeats `waitpid` if a signal interrupts it.

The order of closing matters in one place. The parent must close its own copy of the report's write end before it reads, otherwise the pipe never reaches its end and a successful start blocks forever. I also build `argv` before the fork. An allocation failure there is then an ordinary exception in the test process, not one that unwinds through a copy of the test in the child.

For a program that starts, the constructor now returns only after `execv` has replaced the child. The modes are still taken while the child waits at the gate, so `StartModes` keeps its meaning. A signal sent straight after construction now reaches the program itself and not the copy of the test that is about to become it. One case remains outside the report: a child killed from outside before `execv` closes the pipe without a record, so it counts as started, and its end is then probably seen through `WaitExit`.

Tests should pin each reported step: a missing executable and a missing directory with `ENOENT`, and an empty variable name with `EINVAL`, checking the exception's code and that its text names the path or variable. After each failure, `waitpid(-1, ...)` with `WNOHANG` should find no child of the test, provided it holds no other terminal, and the number of entries in `/proc/self/fd` should match the number before. A program that itself exits with 127 should still give that code from `WaitExit`, since that is the case that the old scheme could not tell apart.

@@ -3,8 +3,10 @@
  * writes goes through libvterm, whose screen the tests then query cell by cell. There is no
  * background thread; output is read and the child's end noticed only in Pump, which the waiting
  * methods call, so the screen stands still between waits. The constructor holds the child at a
- * pipe until the terminal's first modes are recorded. Columns and rows count from 1 in the public
- * methods and from 0 in libvterm.
+ * pipe until the terminal's first modes are recorded, and then waits at a second pipe until the
+ * program runs. If the program cannot be started, the constructor throws and leaves neither a
+ * process nor an open descriptor behind. Columns and rows count from 1 in the public methods and
+ * from 0 in libvterm.
  */
 #include "e2e/pty_terminal.h"
 
@@ -17,10 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -50,9 +54,137 @@
   }
 }
 
+// A failed system call as an exception. The default argument reads errno at the call, before
+// anything else can change it.
+std::system_error SystemError(const char* what, int error = errno) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe between the test and the child. Its ends close on exec and with the object, so a
+// constructor that throws leaves neither open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw SystemError("pipe failed");
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Kills a child and waits for it, so that no zombie is left.
+void EndProcess(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // A signal to the test interrupted the wait; the child is still to be reaped.
+  }
+}
+
+// Undoes a start that did not succeed. The destructor of PtyTerminal does not run when its
+// constructor throws, so until Finish this object answers for the child and the terminal. It
+// refers to the members and sees the values they have at the time of the throw.
+class UnfinishedStart {
+ public:
+  UnfinishedStart(const pid_t& pid, const int& master, const int& slave) : pid_(pid), master_(master), slave_(slave) {}
+  ~UnfinishedStart() {
+    if (finished_) return;
+    EndProcess(pid_);
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+  }
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  const pid_t& pid_;
+  const int& master_;
+  const int& slave_;
+  bool finished_ = false;
+};
+
+// The steps in the child that can keep the program from starting as the options ask.
+enum class StartStep { kEnterDirectory, kSetVariable, kExecute };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;          // errno of the failed call
+  std::size_t entry;  // index into PtyOptions::environment, for kSetVariable only
+};
+
+// Called in the child right after the failed call, while errno still holds its error. The exit
+// code tells nothing: the parent goes by the report.
+[[noreturn]] void ReportAndExit(int reportEnd, StartStep step, std::size_t entry = 0) {
+  const StartFailure failure{step, errno, entry};
+  // So few bytes go into a pipe as a whole, never in parts.
+  static_cast<void>(write(reportEnd, &failure, sizeof failure));
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+  // otherwise run or be written twice.
+  _exit(126);
+}
+
+// Waits until the child has reported a failure or exec has closed its end of the pipe. The second
+// case reads as the end of the pipe and gives std::nullopt: the program runs.
+std::optional<StartFailure> ReadReport(int reportEnd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw SystemError("cannot learn whether the program started");
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Puts the child's report into words. The names come from the parent's own copy of the options.
+std::system_error ErrorOf(const StartFailure& failure, const std::string& program, const PtyOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kEnterDirectory:
+      what = "cannot enter the working directory \"" + options.workingDirectory.string() + "\"";
+      break;
+    case StartStep::kSetVariable:
+      what = "cannot set or remove the variable \"" + options.environment[failure.entry].first + "\"";
+      break;
+    case StartStep::kExecute:
+      what = "cannot execute \"" + program + "\"";
+      break;
+  }
+  return SystemError(what.c_str(), failure.error);
+}
+
+// The argument list for execv, which wants non-const pointers but does not write through them.
+// The strings stay with the caller; the child uses its copy of them until exec replaces it.
+std::vector<char*> ArgumentVector(const std::string& program, const PtyOptions& options) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // The child's side between fork and exec: a clean signal state, the
-// terminal type, no size or locale from the test's environment.
-[[noreturn]] void ExecProgram(const std::string& program, const PtyOptions& options, int startGate) {
+// terminal type, no size or locale from the test's environment. A step
+// that fails is reported to the parent, which throws.
+[[noreturn]] void ExecProgram(const PtyOptions& options, char* const* argv, int startGate, int reportEnd) {
   char go = 0;
   // Blocks until the parent writes its byte. If the parent closes the pipe without writing, read
   // returns 0 and the child ends with 126 instead of starting.
@@ -63,7 +195,7 @@
   // Handlers are reset by exec, but ignored signals stay ignored and a blocked mask is kept, so
   // both are cleared here and the program meets the defaults.
   for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGSEGV, SIGWINCH}) signal(signalNumber, SIG_DFL);
-  if (chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+  if (chdir(options.workingDirectory.c_str()) != 0) ReportAndExit(reportEnd, StartStep::kEnterDirectory);
   setenv("TERM", options.term.c_str(), 1);
   setenv("LANG", "C", 1);
   for (const char* name : {"LC_ALL", "LC_CTYPE", "TERMINFO"}) unsetenv(name);
@@ -72,54 +204,57 @@
   setenv("LINES", "50", 1);
   // Applied last, so a test can override every setting made above. An entry without a value
   // removes the variable.
-  for (const auto& [name, value] : options.environment) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
-  std::vector<char*> argv;
-  // execv wants non-const pointers but does not write through them. The strings live in the
-  // parent's copied memory until exec replaces it.
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from the
-  // test process, which would otherwise run or be written twice.
-  _exit(127);
+  for (std::size_t entry = 0; entry < options.environment.size(); ++entry) {
+    const auto& [name, value] = options.environment[entry];
+    // Both calls refuse an empty name and a name with an equals sign in it.
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result != 0) ReportAndExit(reportEnd, StartStep::kSetVariable, entry);
+  }
+  execv(argv[0], argv);
+  // Reached only if execv failed.
+  ReportAndExit(reportEnd, StartStep::kExecute);
 }
 
 }  // namespace
 
 PtyTerminal::PtyTerminal(const std::string& program, const PtyOptions& options) {
-  int gate[2];
-  if (pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Built before the fork, so that a failed allocation throws in the test and not in the child.
+  const std::vector<char*> argv = ArgumentVector(program, options);
+  Pipe gate;
+  Pipe report;
   winsize size{};
   size.ws_col = static_cast<unsigned short>(options.columns);
   size.ws_row = static_cast<unsigned short>(options.rows);
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) throw SystemError("forkpty failed");
   if (pid_ == 0) {
     // With its own copy of the write end open, the child would never see the end of the pipe if
     // the parent went away.
-    close(gate[1]);
-    ExecProgram(program, options, gate[0]);
-  }
-  close(gate[0]);
+    gate.CloseWriteEnd();
+    report.CloseReadEnd();
+    ExecProgram(options, argv.data(), gate.ReadEnd(), report.WriteEnd());
+  }
+  // Declared after the pipes, so that on a throw the child is gone before they close.
+  UnfinishedStart start(pid_, master_, slave_);
+  gate.CloseReadEnd();
+  // With the parent's copy of the write end open, ReadReport would never see the end of the pipe.
+  report.CloseWriteEnd();
   // The modes are taken while the child still waits at the gate.
-  tcgetattr(master_, &startModes_);
+  if (tcgetattr(master_, &startModes_) != 0) throw SystemError("cannot read the terminal's modes");
   // Keeps programs started later from inheriting this end; a copy held there would stop HangUp
   // from hanging up the terminal.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
+  if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) throw SystemError("cannot make the terminal close on exec");
   // The test's own handle on the program's side serves WaitUntilInputRead and keeps the terminal
   // alive after the child's end, so that Modes can still be read. O_NOCTTY prevents it from
   // becoming the test's controlling terminal.
-  slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  const ssize_t opened = write(gate[1], "g", 1);
-  close(gate[1]);
-  if (opened != 1) throw std::runtime_error("cannot start the program");
+  const char* slaveName = ptsname(master_);
+  if (slaveName != nullptr) slave_ = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave_ < 0) throw SystemError("cannot open the program's side of the terminal");
+  if (write(gate.WriteEnd(), "g", 1) != 1) throw SystemError("cannot start the program");
+  const std::optional<StartFailure> failure = ReadReport(report.ReadEnd());
+  if (failure) throw ErrorOf(*failure, program, options);
+  // The program runs. Nothing below throws, and the destructor takes over the cleaning up.
+  start.Finish();
 
   vterm_ = vterm_new(options.rows, options.columns);
   vterm_set_utf8(vterm_, 1);
@@ -136,10 +271,7 @@
 // A child already reaped must not be signalled, since its process number may belong to another
 // process by then. Otherwise it is killed and waited for, so no zombie is left.
 PtyTerminal::~PtyTerminal() {
-  if (!exitStatus_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!exitStatus_ && pid_ > 0) EndProcess(pid_);
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
   vterm_free(vterm_);
